In a parallel loop, every item updates the shared count of finished items, so threads working through many short items contend on it once per item. After an abort or an exception, the remaining items are still claimed and counted one by one, which delays the return of a large stopped loop. Reduce both costs, keeping results, exceptions and the rule that skipped items count towards completion.

Today `WorkOn` performs two atomic read-modify-write operations for each item: `next.fetch_add(1)` to claim it, and `done.fetch_add(1)` inside `FinishItem` to count it. All threads on the loop write both counters. They are neighbouring members of `Job`, so they probably share a cache line, which then moves between cores up to twice per item. With short bodies that traffic can be a noticeable part of the work. The claim has to be shared, because it decides who runs what. The count does not, because only the moment when `done` reaches `count` matters.

I therefore let each thread keep a local `finished` and add it to `done` once, when its claim finds nothing left. For 1000 items on five threads, `done` receives 1000 increments today and at most five additions afterwards. Claiming in chunks would also reduce writes to `next`, but one slow item could then hold back others in its chunk, and the abort check would be polled less often. Aligning the counters to separate cache lines would remove the sharing between them, but every item would still update `done`.

The stopped path has the same cost without any useful work. Once `abort` is set, each remaining index is still claimed, tested and counted separately. Suppose `count` is 1000, the loop stops, and a thread then claims index 100. Today indices 100 to 999 need 900 claims and 900 increments. With the new lines, that thread exchanges `next` with `count`. If nobody else has claimed in between, it gets 101 back, adds 899 for the unclaimed items and 1 for its own, and so accounts for the same 900 in one step.

The exchange has to be safe against concurrent claims. It is atomic, so each index belongs either to an earlier `fetch_add` or to the range taken here, never to both. If the others have already overshot and the exchange returns 1002, the difference is -2, and `std::max` turns it into 0. `next` may then drop from 1002 to 1000, but it stays at or above `count`, so no valid index is handed out again. I keep the `abort` test after the claim, because `ParallelFor` promises that items claimed after the abort check fires are skipped. The exception is still stored under `job.lock` before the thread adds its items to `done`, so a caller that waits for the full count cannot miss it.

A thread that claimed nothing must not touch `done`, otherwise a latecomer could see the full count and notify again; hence the `items > 0` test. All additions together equal `count`, so exactly one of them reaches it and notifies, and the `int32_t` cannot overflow. Tests should pin down that every index runs exactly once for small and large counts, that an abort in a loop with a very large `count` returns false promptly, and that an exception thrown partway through reaches the caller with no body still running.

@@ -72,7 +72,9 @@
     // 64 bits: every thread that leaves the loop overshoots by one claim, which must not wrap
     // into a valid index when count is close to the int32 limit.
     std::atomic<int64_t> next{0};
-    std::atomic<int32_t> done{0};  // items finished, or skipped after a stop
+    // Items finished, or skipped after a stop. Each thread adds all of its own at once, when it
+    // finds none left to claim, so this reaches count only after the last item has ended.
+    std::atomic<int32_t> done{0};
     std::atomic<bool> abort{false};
     std::mutex lock;
     std::condition_variable completed;
@@ -106,9 +108,11 @@
     return *pool;
 }
 
-void FinishItem(Job& job)
-{
-    if (job.done.fetch_add(1) + 1 == job.count) {
+// Counts the items one thread has dealt with. The thread whose items complete the loop wakes
+// the caller; one that came too late to claim any has nothing to add and wakes nobody.
+void FinishItems(Job& job, int32_t items)
+{
+    if (items > 0 && job.done.fetch_add(items) + items == job.count) {
         std::lock_guard<std::mutex> held(job.lock);
         job.completed.notify_all();
     }
@@ -118,12 +122,15 @@
 // every claim, and once it fires the remaining items are counted without being run. An item
 // that throws, on whichever thread, stops the loop the same way; its exception is kept for the
 // caller, before the item counts as finished so that the caller cannot miss it.
+// The items are counted here and added to `done` once, at the end: with short items, every
+// thread writing to it for each one would cost as much as claiming them.
 void WorkOn(Job& job, const AbortCheck* abort)
 {
+    int32_t finished = 0;  // by this thread, not yet in `done`
     for (;;) {
         if (abort && !job.abort.load() && (*abort)()) job.abort.exchange(true);
         const int64_t i = job.next.fetch_add(1);
-        if (i >= job.count) return;
+        if (i >= job.count) break;
         if (!job.abort.load()) {
             try {
                 job.body(int(i));
@@ -134,9 +141,15 @@
                 }
                 job.abort.store(true);
             }
+        } else {
+            // Stopped: takes every item not yet claimed in one step. Other threads may have
+            // overshot the end already, which leaves none to take.
+            const int64_t unclaimed = job.count - job.next.exchange(job.count);
+            finished += int32_t(std::max<int64_t>(unclaimed, 0));
         }
-        FinishItem(job);
-    }
+        ++finished;
+    }
+    FinishItems(job, finished);
 }
 
 // Under the pool lock, with the queue empty: waits for a loop to be queued or the pool to
